The monster gallery spaces its cells by a fixed width and height, whatever size the monsters in them turn out to be. A monster whose three evolutions need more room than that runs into the next column, and one that is too tall reaches into the row above. The grid should give its cells enough room for the widest and tallest monster it shows, going by collider radius and head height, and stay evenly spaced. Galleries whose monsters already fit must look exactly as they do now, and the reported area must still enclose the rigs where they finally stand.

BuildMonsterGallery uses two kinds of spacing that know nothing of each other. Inside a cell, each rig takes a slot derived from its own ColliderRadius, so a bigger monster gets more room. Between cells, the distance is cellWidth and cellHeight, fixed at 4.4 and 2.4. The running x that adds up the slots is never compared with 4.4, and no rig's height is compared with 2.4. The layout is therefore only right as long as every monster happens to stay inside those two numbers.

Collider radii of 0.3, 0.5 and 0.7 show the problem. The slots are 1.11, 1.75 and 2.39 wide including the 0.15 gap, which makes 5.25 in total. The large rig stands at x 3.98, but the next cell begins at 4.4, so a neighbour with the same radii has its small rig at 4.88. Those two centres are 0.9 apart while their radii add up to 1.0, so the monsters overlap. With a cell width of 5.25 the neighbour's small rig stands at 5.73, which is 1.75 away from the large one.

The vertical case works the same way. Rows go down by 2.4 and the rigs stand with their feet at the cell's y. A monster with a Height of 2.6 in row 1 has the top of its head at y 0.2, above the feet of row 0. If the row distance is the height plus the 0.15 gap, row 1 sits at -2.75 and that head ends at -0.15. Whether any current monster is this large depends on the looks and still has to be checked, but the grid should not rely on somebody retuning two constants when a new one is added.

The simplest answer would be to raise 4.4 and 2.4. That spreads out every gallery, including those that fit today, and only moves the limit to another number. I prefer to keep the two values as minimums and let the measured monsters push them up. When the slots add up to 3.33, as with radii of 0.2, 0.3 and 0.4, and the heads stay under 2.25, the pitch remains 4.4 by 2.4 and the cell at index 7 of a six-column grid is still at x 4.4, y -2.4. The position formula also stays a multiplication by column and row, so those positions come out identical and pick up no rounding from a running sum.

I considered giving each column its own width and each row its own height. That would pack the grid more tightly when a single monster is huge, but it makes the spacing uneven, and a gallery is easier to compare by eye when its cells are regular. One shared pitch is also less code: a small CellPitch with a Fit that takes the maximum in both directions. The price is that one very wide monster widens the whole grid, which I accept.

For the measurements I use the values the rig already reports. The width is the running x after each slot, including the trailing gap, so the last rig of one cell and the first rig of the next keep the same 0.15 between their slots as rigs inside a cell. The height is rig.Height plus that same gap. WorldBounds looks tempting because it covers what is drawn, but it is in world space, so a scaled or rotated parent would distort a distance that is then applied as a local position. MonsterRig documents that the root's scale is 1 for all sizes, so its radius and height are already in the cell's units. The consequence is that horns or wings reaching past the collider radius or the head height are not accounted for, just as the slots ignore them today.

The order of work has to change with this. The pitch is only final once the last monster is built, because that one may be the widest, so no cell can be positioned while the loop is running. All cells therefore stay at the gallery root's origin during the loop, and PlaceCells moves them afterwards. The rigs' positions inside their cells do not depend on where the cell is, so that part is unaffected.

Area is what would break silently. It is read from each renderer's world bounds right after the rig is placed, and with the cells still stacked at the origin those boxes would describe a pile of monsters and not the grid. I keep the renderers in a list and measure them after PlaceCells. BoundsOfRigs still starts from the first rig's box, so the origin held by a default Bounds does not leak in, and with no rigs at all the result is the default box as before.

The signature and the returned struct stay as they are, so a call such as BuildMonsterGallery(nullptr, 6) compiles and behaves as it does now. What a caller can notice is wider spacing, and a correspondingly larger Area, when a monster exceeds the minimums. The clamp to at least one column still matters, because PlaceCells divides by that value.

A test should pin down properties and not particular sizes. Neighbouring cells in a row should be at least 4.4 apart, and rows at least 2.4. The distance should be the same across the whole grid, and no cell's slots should reach past the start of the next cell. Another check should confirm that Area contains the world bounds of every rig after the build, since that fails at once if the measuring ever moves ahead of the placing.

@@ -1,5 +1,6 @@
 /*
- * Lays out a grid of monster rigs and keeps each rig playing its clips in turn.
+ * Lays out a grid of monster rigs and keeps each rig playing its clips in turn. The grid is evenly
+ * spaced, and its spacing grows to fit the widest and the tallest monster.
  * BuildMonsterGallery builds three sizes per monster, places them in a cell, and gives each rig
  * root a MonsterClipCycler through SetClips. From then on Update counts down the time left, and
  * PlayNext starts the next clip and sets a new countdown from its length and wrap mode. A cycler
@@ -14,10 +15,55 @@
 #include "engine/time/Time.h"
 #include "game/content/monsters/MonsterLooks.h"
 #include "game/content/monsters/MonsterRig.h"
+#include "game/content/monsters/RigRenderer.h"
 
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Free space between neighbouring rigs, within a cell and across cells.
+constexpr float kRigGap = 0.15f;
+
+// Distance between the origins of neighbouring cells, the same over the whole grid. It starts at
+// the usual spacing and only grows.
+struct CellPitch {
+    float Width = 4.4f;
+    float Height = 2.4f;
+
+    void Fit(float width, float height) {
+        Width = std::max(Width, width);
+        Height = std::max(Height, height);
+    }
+};
+
+// Puts the cells on the grid, row by row; columns is at least 1.
+void PlaceCells(const std::vector<Engine::GameObject*>& cells, int columns, const CellPitch& pitch) {
+    int index = 0;
+    for (Engine::GameObject* cell : cells) {
+        // With 6 columns and the starting pitch, index 7 is column 1 of row 1, so the cell sits at
+        // x 4.4, y -2.4.
+        cell->GetTransform().SetLocalPosition(
+            {(index % columns) * pitch.Width, -(index / columns) * pitch.Height, 0.0f});
+        ++index;
+    }
+}
+
+// The world box around every rig where it stands now.
+Engine::Bounds BoundsOfRigs(const std::vector<const RigRenderer*>& renderers) {
+    Engine::Bounds area;
+    bool first = true;
+    for (const RigRenderer* renderer : renderers) {
+        const Engine::Bounds b = renderer->WorldBounds();
+        // Starts from the first rig's box, so the origin in the default box isn't included.
+        if (first) area = b, first = false;
+        else area.Encapsulate(b.Min()), area.Encapsulate(b.Max());
+    }
+    return area;
+}
+
+} // namespace
 
 void MonsterClipCycler::SetClips(Engine::ClipPlayer& player, std::vector<std::shared_ptr<Engine::AnimationClip>> clips) {
     _player = Engine::Handle<Engine::ClipPlayer>(&player);
@@ -55,14 +101,12 @@
     columns = std::max(1, columns);
     MonsterGallery gallery;
     gallery.Root = Engine::GameObject::Create("MonsterGallery", parent);
-    const float cellWidth = 4.4f, cellHeight = 2.4f;
-    int index = 0;
-    bool first = true;
+    CellPitch pitch;
+    std::vector<const RigRenderer*> renderers;
     for (MonsterType type : EnumMembers<MonsterType>()) {
         if (!FindMonsterLook(type)) continue;
+        // The cell stays at the root's origin until every monster has been measured.
         Engine::GameObject* cell = Engine::GameObject::Create(ToString(type), &gallery.Root->GetTransform());
-        // With 6 columns, index 7 is column 1 of row 1, so the cell sits at x 4.4, y -2.4.
-        cell->GetTransform().SetLocalPosition({(index % columns) * cellWidth, -(index / columns) * cellHeight, 0.0f});
         gallery.Cells.push_back(cell);
         float x = 0.0f;
         for (MonsterSize size : {MonsterSize::Small, MonsterSize::Medium, MonsterSize::Large}) {
@@ -73,19 +117,20 @@
             x += half;
             rig.Root->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
             rig.Root->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-            x += half + 0.15f;
+            x += half + kRigGap;
+            // x is now the width of the slots so far, so the last rig fits the whole cell.
+            pitch.Fit(x, rig.Height + kRigGap);
             std::vector<std::shared_ptr<Engine::AnimationClip>> clips;
             for (MonsterAnimationType animation : EnumMembers<MonsterAnimationType>())
                 clips.push_back(BuildMonsterClip(type, size, animation));
             rig.Root->AddComponent<MonsterClipCycler>()->SetClips(*rig.ClipPlayer, std::move(clips));
-            const Engine::Bounds b = rig.Renderer->WorldBounds();
-            // Starts from the first rig's box, read after placing, so the default Area isn't
-            // included.
-            if (first) gallery.Area = b, first = false;
-            else gallery.Area.Encapsulate(b.Min()), gallery.Area.Encapsulate(b.Max());
+            renderers.push_back(rig.Renderer);
         }
-        ++index;
     }
+    // The last monster may be the widest, so cells are placed only now, and the world bounds are
+    // read after that.
+    PlaceCells(gallery.Cells, columns, pitch);
+    gallery.Area = BoundsOfRigs(renderers);
     return gallery;
 }
 
